A script that wants to know whether a window of a given class is running has to send it a real message, which the window may then act on. Let `--find CLASS` answer that question without sending anything. It should exit 0 when such a window answers, 1 when none does, and 3 when the runtime folder is unusable, and the usage text should explain it.

The usage text offers one form, CLASS TEXT, and its outcomes all describe a delivery: 0 delivered, 1 no such window, 2 usage, 3 delivery failed. A script that only wants to know whether the window is there can learn it from exit code 1 against 0, but in the 0 case the window has already received a block. There is no harmless text to send for this, because the receiver decides what a text means. Even an empty text becomes a block holding the terminating zero byte.

`WindowMessages` already has `findWindow`, which tells whether a window of a class answers, so the tool only needs a way to reach it. I choose `--find` in the first position, where the class name normally stands. `isValidClassName` rejects names starting with '-', so this spelling cannot collide with a class that works today. A separate option parser would be too much for one switch, and it could start to interpret a TEXT that begins with a dash. I compare only `arguments.at(0)`, so a TEXT of `--find` after a real class name is still taken as text.

Take the arguments `--find MainForm`. At present `windowClass` becomes `--find`, the tool reports that "--find" is not a window class name, and it returns 2. With the change `windowClass` is `MainForm`, nothing is encoded or sent, and the result is 0 if that window answers or 1 with a message on standard error if it does not. For `--find -x` the class check still applies, now to `-x`, so the result is 2 with `-x` in the message. For `MainForm Close`, `findOnly` is false and the values of `windowClass` and `text` are the same as now.

`findWindow` returns a plain bool, so a refused runtime folder would probably look like a missing window. That would mislead a script into starting a second program when the real trouble is the folder. I therefore ask `endpointPath` first. It returns an empty path for an invalid name or a refused folder, and the name has already been validated at that point, so an empty path means the folder. The tool then reports the reason from `endpointPath` and returns 3, a code that already stands for trouble other than a missing window. As a side effect, `endpointPath` probably creates a missing runtime folder, which I accept because the folder is meant to be created on demand.

The header comment and the usage text both need the new form, and their exit code 0 has to cover "found" as well as "delivered". A test should pin down 0 with a receiver listening and no block arriving at it, 1 without a receiver, 2 for an invalid class after `--find`, and 3 for a refused runtime folder. It should also send the text `--find` to a real class and see it delivered. A successful `--find` is no promise for a later send, since the window can close in between, so scripts still have to check the exit code of the send.

@@ -6,8 +6,13 @@
 // input (UTF-8; one line feed at its end is dropped): card data given there
 // shows neither in the process list nor in the shell's history.
 //
+// tolvane-send --find CLASS
+//
+// Sends nothing and checks whether a window of class CLASS answers: exit code
+// 0 when one does, 1 when none does, 3 when the runtime folder is unusable.
+//
 // Exit codes:
-//   0  delivered
+//   0  delivered (with --find: the window answers)
 //   1  no window of that class
 //   2  usage: wrong arguments, an invalid class name, or a text longer than a
 //      message can carry
@@ -28,9 +33,12 @@
 {
     std::fputs(
         "usage: tolvane-send CLASS TEXT\n"
+        "       tolvane-send --find CLASS\n"
         "Sends TEXT to the window of class CLASS (for example: tolvane-send Tfrm_TolvanePlusMain Close).\n"
         "A TEXT of - is read from standard input (use it for card data).\n"
-        "Exit: 0 delivered, 1 no such window, 2 usage, 3 delivery failed.\n",
+        "With --find, sends nothing and checks whether a window of class CLASS answers.\n"
+        "Exit: 0 delivered or found, 1 no such window, 2 usage,\n"
+        "      3 delivery failed or runtime folder unusable.\n",
         stderr);
 }
 
@@ -49,10 +57,25 @@
         usage();
         return 2;
     }
-    const QString windowClass = arguments.at(0);
+    // No class name starts with '-', so the option cannot be mistaken for one.
+    const bool findOnly = arguments.at(0) == QLatin1String("--find");
+    const QString windowClass = arguments.at(findOnly ? 1 : 0);
     if (!WindowMessages::isValidClassName(windowClass)) {
         report(QStringLiteral("tolvane-send: \"%1\" is not a window class name").arg(windowClass));
         return 2;
+    }
+    if (findOnly) {
+        // The name is valid, so an empty path means a refused runtime folder.
+        QString error;
+        if (WindowMessages::endpointPath(windowClass, &error).isEmpty()) {
+            report(QStringLiteral("tolvane-send: %1").arg(error));
+            return 3;
+        }
+        if (!WindowMessages::findWindow(windowClass)) {
+            report(QStringLiteral("tolvane-send: no window of class %1").arg(windowClass));
+            return 1;
+        }
+        return 0;
     }
     QString text = arguments.at(1);
     if (text == QLatin1String("-")) {
